The car-mounted camera takes the car's whole orientation, so the horizon tilts with every roll of the body and turns upside down when the car lies on its roof. Some players find that hard to watch. Add an opt-in setting, the environment variable SK_LEVEL_VIEW, that keeps this camera's horizon level while it still follows the car's heading and pitch. A non-zero number turns it on. With the variable unset or 0, the view must stay exactly as it is today. When the car stands nearly on its nose or tail, the camera should keep the car's own orientation.

In camera_car_mounted the nine halfwords at UF_TARGET_MATRIX go straight into CAMERA_MATRIX. Those halfwords are the car's orientation, so the camera inherits yaw, pitch and roll together. That is right for a camera bolted to the body, but the player has no way to ask for a steadier picture. The heading and pitch are useful, because they show where the car points. The roll is the part that tips the horizon, and it is the only part I want to take out.

The car's orientation is row-major, with side, forward and up as its columns, so column 1 is the direction the camera looks in. Given only a direction, look_at_basis builds a basis whose side vector is (forward.y, -forward.x, 0), which has no vertical component. The trackside look-at camera relies on the same property to turn without roll. Feeding the car's forward column to that helper and writing the result with store_camera_matrix gives the level view, and no new vector arithmetic is needed.

Take a car heading along y and rolled by 30 degrees, with matrix rows (3547, 0, 2048), (0, 4096, 0) and (-2048, 0, 3547). Today the camera receives exactly those rows, so its side axis dips by 2048 in z. With the setting on, the forward column is (0, 4096, 0), the side becomes (4096, 0, 0) and the up vector (0, 0, 4096). The camera is then upright and looks the same way. The length routine uses a table, so a test should probably allow a small difference in the last digits.

Pitch has to survive. For a forward column of (0, 3547, 2048), which is a car climbing at 30 degrees, the side is again about (4096, 0, 0) and the up vector about (0, -2048, 3547). The camera still looks uphill. A car on its roof that heads along y has the same forward column as an upright one, so the level view comes out upright.

The awkward case is a car on its nose or tail. With a forward column of (0, 0, 4096) the side vector is zero before it is normalised, and the guest divide's results for a zero length are not a usable axis. Just short of vertical, a tiny change in x or y would also swing the view right round. I therefore leave the car's own orientation in place when the absolute x and y of the forward column add up to less than 1024, a quarter of 4096. That covers roughly the last 10 to 14 degrees before vertical, depending on the heading. The view does jump when it crosses that limit. Smoothing the jump would need state carried between ticks, and these mode bodies deliberately keep none.

The existing copy of the nine halfwords stays unconditional, and the level basis overwrites it afterwards when it is wanted. The fallback then needs no second path, since returning early leaves the copied orientation standing. It also makes the default easy to check, because with the setting off the same stores happen in the same order. The levelling has to come before R[4] and R[5] are loaded for the track clipping, since vector_length uses R[4] for its own argument.

The position does not change. It is still the target point plus the style's offset along the car's axes, so the camera stays at its mounting point while the car rolls beneath the level view. The helpers want guest room for a vector, and UF_SCRATCH is set aside for that. Its three words end before UF_TARGET_MATRIX begins, so the orientation is not overwritten. With the setting on, the helpers charge guest cycles for their work. That cost falls only on players who ask for it, but its effect on timing in an online race still has to be checked.

For the switch I prefer an environment variable, because SK_TRACE is already one and the mode bodies take only the frame address. A new parameter would reach into the update loop for something that does not vary during a run. The value is read once, on first use, and goes through std::atoi, so an unset variable, an empty one, 0 or plain text all leave the setting off.

A test should first pin the default: with the variable unset, the camera matrix equals the target's nine halfwords. A separate process with SK_LEVEL_VIEW set to 1 is needed for the rest, because the value is read only once. There I would check the rolled, climbing and roof cases, and then a vertical forward column, which must give the car's own matrix back.

@@ -1,10 +1,17 @@
 // Three of the camera mode bodies of the per-tick update, on its frame: the camera riding on
 // its car, the fixed trackside camera of a camera start, and the trackside camera that turns
 // to look at its car. Each rebuilds its camera from the update's copies of the target every
-// tick; none keeps state of its own.
+// tick; none keeps state of its own. The setting SK_LEVEL_VIEW (an environment variable, off
+// unless it is a non-zero number) keeps the horizon of the car-mounted camera level.
 #include "recomp/game/cameras/cameras.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The level view needs a heading: the least sum of the absolute x and y of the car's forward
+// axis (4.12) that still gives one. Below it the car stands nearly on its nose or tail.
+constexpr uint32_t LEVEL_MIN_HEADING = ONE / 4;
 
 // The camera start of the camera's view index through engine service +132: its position to
 // the record, its orientation (and the two bytes after it) to `orientation`, its flags over
@@ -24,11 +31,33 @@
     CHARGE(3);
 }
 
+// Whether the player asks for the level view; the setting is read once, at the first use.
+bool level_view_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SK_LEVEL_VIEW");
+        return setting != nullptr && std::atoi(setting) != 0;
+    }();
+    return wanted;
+}
+
+// The level view: the camera looks along the forward axis of the update's target matrix with
+// its own side axis horizontal, so the car's heading and pitch show and its roll does not.
+// Without a usable heading the camera's matrix is left as it is.
+void store_level_view(uint32_t sk_self, uint32_t sp, uint32_t camera) {
+    uint32_t ahead[3];
+    matrix_column(sp + UF_TARGET_MATRIX, 1, ahead);
+    if (magnitude(ahead[0]) + magnitude(ahead[1]) < LEVEL_MIN_HEADING) return;
+    uint32_t forward[3], side[3], up[3];
+    look_at_basis(sk_self, ahead, sp + UF_SCRATCH, forward, side, up);
+    store_camera_matrix(camera, side, forward, up);
+}
+
 } // namespace
 
 // The car-mounted camera: the target point plus the style's offset along the car's side,
 // forward and up axes, the car's orientation and velocity and a quarter-turn projection,
-// then clipped against the track.
+// then clipped against the track. With the level view on, the orientation loses the car's
+// roll; the position still follows the car's own axes.
 void camera_car_mounted(uint32_t sp) {
     constexpr uint32_t sk_self = CASE_CAR_MOUNTED;
     uint32_t camera = LW(sp + UF_CAMERA);
@@ -44,6 +73,8 @@
     }
     for (uint32_t k = 0; k < 4; k++) PUT(CAMERA_VELOCITY, camera, k, LW(sp + UF_TARGET_VELOCITY + 4 * k));
     for (uint32_t k = 0; k < 9; k++) PUT(CAMERA_MATRIX, camera, k, LHU(sp + UF_TARGET_MATRIX + 2 * k));
+    // Over the car's orientation, which stays where the level view has no heading.
+    if (level_view_wanted()) store_level_view(sk_self, sp, camera);
     PUT(CAMERA_PROJECTION, camera, quarter_turn());
     R[4] = GET(CAMERA_TARGET, camera);
     R[5] = LW(sp + UF_POSITION_POINTER);
